When `kavora --print` fails, stderr often leaves the caller guessing. A forgotten `--out` is reported as a bad file with an empty name, and a refused name comes without the reason. A PDF aimed at a missing folder, or at a folder itself, is refused only after all the data has been loaded. If play.dat or history.dat cannot be read, no line says that the PDF was not written. An `--opponent` that fits no match silently gives a page with only a heading. Please make each of these cases clear on stderr, keeping today's exit codes.

This command has two kinds of failure. A bad command line goes through the `usage` lambda and returns 2, and anything that goes wrong with the data or the file returns 1. The codes are sound, and scripts probably depend on them, so I keep them. What is weak is the text that goes with them, and in one case the moment at which it comes.

I start with `--out`. When the option is absent, `parser.value(out)` is an empty string, which does not end in ".pdf", so `--print match` alone gives "bad output file ''" followed by the usage. That reads as if the caller had passed an empty name. Asking `parser.isSet(out)` first separates the two situations, and the same command then gives "no --out file given" with the same usage and the same code 2.

The name check itself joins two conditions with `||` and answers both with one message. For `notes.txt` the fault is the ending, while for `out/.PDF` the ending is accepted and the fault is that the file name has size 4. Today both only get "bad output file" and the quoted name. If I split the condition in its present order, `notes.txt` gives "bad output file 'notes.txt': it must end in .pdf" and `out/.PDF` gives "bad output file 'out/.PDF': no name before .pdf". Exactly the same names are refused as before, and the old wording stays as the start of the message.

Next comes the place of the file. `OutFileProblem` guards the data files and the data folder, but it does not ask whether the target's own folder exists. With `--out reports/notes.pdf` and no `reports` folder, the present code opens the data folder, loads the stores, collects the notes, lays out the printout, and only then learns from `WritePdf` that the file cannot be made. A small helper, `PlaceProblem`, can answer this beforehand with `QFileInfo`, which the function already uses. It reports a target that is itself a folder, and a parent path that is not a folder.

I considered returning 2 for this, because the path comes from the command line. The contract of `PrintFromCommandLine` reserves 1 for a file that is not written, though, and the usage text would not help someone whose line is well formed. So the early check returns 1 and uses the same "Unable to write" wording as a failed `WritePdf`. For the example above, the caller gets "Unable to write", the full target path, and "there is no folder" with the folder's path. The comment over the function has to mention this, since it now describes only the checks that return 2.

This check does not replace the one after `WritePdf`. The folder can disappear between the two, the disk can be full, or the folder can be read-only, and only the write itself finds that out. I also assume that `WritePdf` does not create missing folders. That is probably so, since it only promises to write one file, but it still has to be checked, because otherwise the early refusal would take something away.

The data failures share another gap. When `LoadResult()` is negative, the command returns 1 and adds nothing, because the load has already complained. The stores are loaded before the kind is looked at, however, so the same complaint also appears for the courtside form, whose PDF is still written. From stderr alone, the two outcomes look the same. Adding "Unable to write", the target and "play.dat could not be read whole" settles it for the notes. This is a second line after the load's own complaint, and I accept that, because the first line explains the damage and the second its consequence.

`Collect` has a similar problem. Its error is passed on alone, so the caller learns what is wrong with the history but not that the requested file is missing. I keep its message whole and put it after the target's name, so that a script searching for the reason still finds it. That makes four places with the same sentence and the same return value, which is enough to justify one helper, `NotWritten`, that complains and returns 1. The text for a `WritePdf` failure comes out exactly as it does today.

The last case is not a failure. With `--opponent Smiht`, a misspelt filter, the report has no entries but still has a first page with its heading, so the PDF is written, the exit code is 0 and stderr says nothing about the filter. I want a line saying that no match against 'Smiht' was found and that the file holds the heading only. An empty report is still a valid answer, so the code stays 0, just as it does for notes that are left out.

The condition for that line needs some care. The filter can be non-empty only for match notes, because the other kinds refuse `--opponent`, so testing `filter` also keeps the form and the other reports out. An `--opponent` of blanks is trimmed to nothing and still means every match, without a complaint. `PageData(1)` is safe, since a report always has at least one page. The filter and the path go into the text through one two-argument `arg` call, so a "%2" typed as an opponent is not substituted.

Tests should pin down the code together with the text. A missing `--out`, a wrong ending and a bare ".pdf" each return 2 with their own reason. A missing folder and a target that is a folder return 1. A damaged play.dat makes the match notes return 1 with the target named, while the form still returns 0. A filter that fits nobody returns 0, leaves a PDF behind and gives one complaint, and a filter that fits a match does not give that complaint.

@@ -16,8 +16,32 @@
 
 namespace kui {
 
+namespace {
+
+// Every failure after a good command line ends here: one line on stderr naming the PDF that was not
+// written and the reason, and exit code 1.
+int NotWritten(const QString& outFile, const QString& reason) {
+    Complain(QStringLiteral("Unable to write '%1': %2").arg(outFile, reason));
+    return 1;
+}
+
+// Why no file can be made at `outFile`, as far as its place tells; nullopt when nothing is in the
+// way. The write itself may still fail, for want of space or permission.
+std::optional<QString> PlaceProblem(const QString& outFile) {
+    const QFileInfo file(outFile);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder '%1'").arg(folder);
+    return std::nullopt;
+}
+
+} // namespace
+
 // All checks on the command line come before the data folder is opened, so a bad line returns 2
-// without reading any store; the value RunOnDataFolder returns is the exit code.
+// without reading any store. So does the check of the PDF's place, which returns 1. After them the
+// value RunOnDataFolder returns is the exit code.
 int PrintFromCommandLine(int argc, char** argv) {
     // Every command-line problem ends here: one line on stderr giving the problem followed by the
     // usage, and exit code 2.
@@ -43,25 +67,33 @@
     // value, and only `--print match` may carry `--opponent`.
     if (parser.isSet(opponent) && kind != ReportKind::Match)
         return usage(QStringLiteral("--opponent is for match notes only"));
+    if (!parser.isSet(out))
+        return usage(QStringLiteral("no --out file given"));
     const QString outName = parser.value(out);
     // The name must end in ".pdf" (in any case) and have more than those four characters:
     // "notes.pdf" passes, while ".pdf" or "out/.PDF" gives a file name of size 4 and is refused.
-    if (!outName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
-        QFileInfo(outName).fileName().size() <= 4)
-        return usage(QStringLiteral("bad output file '%1'").arg(outName));
+    if (!outName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return usage(QStringLiteral("bad output file '%1': it must end in .pdf").arg(outName));
+    if (QFileInfo(outName).fileName().size() <= 4)
+        return usage(QStringLiteral("bad output file '%1': no name before .pdf").arg(outName));
     const QString outFile = CallerPath(outName);
     if (const auto problem = OutFileProblem(outFile))
         return usage(*problem);
+    // The line itself is good by now, so a place that can take no file is exit code 1 without the
+    // usage, as any other PDF that could not be written.
+    if (const auto problem = PlaceProblem(outFile))
+        return NotWritten(outFile, *problem);
     // When `--opponent` is not given, `parser.value` returns an empty string; a given value loses
     // its surrounding blanks, so "  Smith " becomes "Smith".
     const QString filter = parser.value(opponent).trimmed();
 
     return RunOnDataFolder(
         argc, argv, Toolkit::Gui, [&](DataStores& stores, const QString& playerName) {
-            // The notes need play.dat read whole (the load told why not on
-            // stderr); the form holds no notes.
+            // The notes need play.dat read whole; the form holds no notes. The load told on stderr
+            // why it was not, but it does so for the form too, whose PDF is still written: the
+            // line here tells that this one is not.
             if (kind != ReportKind::CourtForm && stores.Play().LoadResult() < 0)
-                return 1;
+                return NotWritten(outFile, QStringLiteral("play.dat could not be read whole"));
             // Both kinds of window are held through the MReportWindow pointer, so the filter, the
             // collection and the printout below treat them alike.
             std::unique_ptr<MReportWindow> window;
@@ -71,12 +103,10 @@
                 window = std::make_unique<MReportWindow>(*kind, playerName);
             window->SetOpponentFilter(filter);
             QString error;
-            // Collect fills the window from the play store; when it fails, its message goes to
-            // stderr and no PDF is written.
-            if (!window->Collect(stores.Play(), error)) {
-                Complain(error);
-                return 1;
-            }
+            // Collect fills the window from the play store; when it fails, no PDF is written and
+            // its message is the reason given on stderr.
+            if (!window->Collect(stores.Play(), error))
+                return NotWritten(outFile, error);
             const MWindowPrintout printout(kind == ReportKind::CourtForm
                                                ? QStringLiteral("Tennis Court Form")
                                                : QStringLiteral("Tennis Reports"),
@@ -84,10 +114,13 @@
             // The page layout follows the system locale, so the same data may come out on
             // different paper on another machine.
             error = WritePdf(printout, LocalePageLayout(QLocale::system()), outFile);
-            if (!error.isEmpty()) {
-                Complain(QStringLiteral("Unable to write '%1': %2").arg(outFile, error));
-                return 1;
-            }
+            if (!error.isEmpty())
+                return NotWritten(outFile, error);
+            // Only match notes have a filter. One that fits no match is probably misspelt, so it is
+            // told; the PDF with its heading has been written all the same, and that is no failure.
+            if (!filter.isEmpty() && window->PageData(1).entries.empty())
+                Complain(QStringLiteral("No match against '%1' was found; '%2' holds the heading only")
+                             .arg(filter, outFile));
             // Notes that are left out do not count as a failure: the PDF has been written and the
             // count goes to stderr, but the exit code stays 0.
             if (window->LeftOut() > 0)
